The route table form shows each route as a row of line-drawing cells, but it gives no help when neighbouring pictures do not fit together. A cell whose line leads right into a filled cell with no line back to the left looks like any correct cell, so a drawing mistake is easy to overlook. Such cells should stand out in the grid unless they are selected, and their hint should say which directions fail to join and which route and cell lie there. Lines that run into an empty cell or off the table are fine. The marking must follow cell edits and deletions.

A cell code is a mask of directions: bit 0 is up, bit 1 right, bit 2 down and bit 3 left. The pictures are meant to be read together, so a cell that leads right only makes sense if the cell to its right leads left. The column setup hands over the code, accepts a new one and offers the selectable ones, but it sets no OnGetCellAttr and no OnItemHint beside those callbacks. Nothing on this form therefore compares a cell with its neighbours.

Take route 1 with code 10 in cell 1, which is right plus left, and code 5 in cell 2, which is up plus down. The horizontal line of cell 1 stops dead at a vertical line. Today OnSetEditValue accepts both codes if SetCode does, and both cells are painted with the grid's ordinary attributes. The user has to notice the broken line by eye.

I do not want to refuse such a code in OnSetEditValue. A table is drawn one cell at a time, and almost any intermediate state has a line whose counterpart is not there yet. Changing cell 2 before cell 1 would beep and abort even though the finished picture would be right. Marking the cell leaves the user free to draw in any order.

The rule needs a decision about empty neighbours. The form does not offer a single direction, so every line the user picks has at least two ends, and a route that does not cross the whole table must end somewhere. If an empty neighbour counted as a mismatch, the end of every short route would be marked. I therefore treat a direction as loose only when the cell it leads to has a code of its own and that code lacks the opposite bit.

The table edge then needs no separate branch, provided that TMarshRows::Code answers 0 for a row or column outside the table. A line leading up from the first route or left from the first cell meets a 0 and is accepted, exactly like a line into an empty cell. I record that dependency in the comment on LooseEnds, and a test at the edges should hold it in place.

A small table, kDirections, holds each direction's bit, its row and column step, the bit that leads back and the word for the hint. LooseEnds walks that table once, and the repaint after an edit uses the same steps. This keeps the geometry in one place, where four handwritten comparisons would invite a swapped sign or bit.

For the example above, LooseEnds for cell 1 starts from code 10. Its right bit leads to code 5, and 5 & 8 is 0, so bit 2 is loose. Its left bit leads outside the table and is accepted. The result is 2, the text turns dark red, and the hint reads "Нет стыка: вправо (маршрут 1, ячейка 2)". Cell 2 leads only up and down, so it is not marked if the cell below it is empty. If the user then changes cell 2 to code 15, 15 & 8 is nonzero and LooseEnds for cell 1 gives 0.

The mark is deliberately one-sided: it sits on the cell whose line breaks off, not on the neighbour that ignores it. When each of the two cells leads somewhere but only one leads across their shared border, only that one is marked. The hint names the neighbour by route and cell, counted from one, so the user can see both places where the drawing can be corrected.

A block may hold a code that the form would never offer, for instance one loaded from a file. Codes above 15 have an empty picture, so DrawnCode treats anything from kMarshCodeCount upward as 0. Otherwise a cell that looks blank could make its neighbour look wrong. A stored single direction is shown as "?", and I let its bit take part as it stands, because it still says which way the line goes.

For the display I change only the font colour, since the line itself is the thing that is wrong. Dark red on a selection background would probably be hard to read, so a cell drawn with gdSelected keeps the attributes it was given. The hint handler does not look at selection, so the explanation is available for the selected cell too. When nothing is loose, the handler leaves the hint untouched, and whatever the grid prepares for an ordinary cell remains.

An edit can change the marks of the cells around the edited one. The edited cell is probably repainted by the column's own edit handling, because its text changes, but nothing in OnSetEditValue asks for its neighbours. After SetCode succeeds I invalidate the neighbours that lie inside the table, up to four of them. I prefer InvalidateCell to InvalidateAll here because the callback may run while the in-place editor is being committed, and a handful of cells is all that can change. A refused code still beeps and aborts before this point, so it triggers no repaint.

Deleting a route brings two formerly separated routes together, and a vertical line that joined before may now break off, or the reverse. OnAfterDelete already calls InvalidateAll, which covers this case. I keep that call and add a comment with the reason, because someone could otherwise narrow the repaint later and leave stale colours behind. An added route is probably empty, and an empty cell never makes its neighbour loose.

The marks are computed on demand and stored nowhere. A cell costs at most five calls to Code, one for itself and one for each direction, which is small for a table of at most 30 routes with eight cells each. A cached map would need to be refreshed on every edit, addition and deletion, and that is more to get wrong than it saves. Nothing about the block or its saved data changes, and the text of a cell remains the picture of its code.

Tests can call the column handlers through Grid() after setting codes through Rows(). They should pin down the pair 10 and 5 with its exact hint and colour, the same pair after the second code becomes 15, and a line into an empty cell. Lines at all four table edges should stay unmarked, and a selected loose cell should keep its font colour but still get the hint. A vertical case matters as well: code 5 above code 10 should mark only the upper cell, with "вниз" and the next route's number. Deleting a route between two others should give the result for the new neighbours. The existing checks that set "══╬══" and "  ╚══" read only text and acceptance, so they are unaffected.

@@ -5,7 +5,9 @@
  * TMarshRows: a cell edit stores a code, an added row appends a route, and a deletion removes
  * routes together with their references. Adding and deleting need StructuralEditsAllowed, cell
  * edits need CellEditsAllowed, and after any change in the route count Reload must run so that the
- * grid's item count matches Count().
+ * grid's item count matches Count(). A cell whose line leads into a filled neighbour that does not
+ * lead back is drawn in its own colour, and its hint names the directions that do not join. This
+ * only informs the user: no code is refused because of its neighbours.
  */
 #include "ui/forms/control/marsh_tab_form.h"
 
@@ -101,6 +103,58 @@
 }
 
 namespace {
+// One direction of a cell code: its bit, the step to the cell it leads to, the bit with which that
+// cell leads back, and the word for it in the hint.
+struct MarshDirection {
+  int Bit;
+  int RowStep;
+  int ColStep;
+  int BackBit;
+  const char* Name;
+};
+constexpr MarshDirection kDirections[] = {
+    {1, -1, 0, 4, "вверх"},
+    {2, 0, 1, 8, "вправо"},
+    {4, 1, 0, 1, "вниз"},
+    {8, 0, -1, 2, "влево"},
+};
+
+// The font colour (0xRRGGBB) of a cell with a line that does not join.
+constexpr uint32_t kLooseEndColor = 0xC00000;
+
+// The code as far as the cell shows it: codes without a picture count as an empty cell.
+int DrawnCode(const TMarshRows& rows, int row, int col) {
+  const int code = rows.Code(row, col);
+  return code < blocks::kMarshCodeCount ? code : 0;
+}
+
+// The directions of a cell that lead into a filled cell which does not lead back, as a mask of the
+// code's bits. Cells outside the table read as 0, so a line may leave the table just as it may end
+// at an empty cell.
+int LooseEnds(const TMarshRows& rows, int row, int col) {
+  const int code = DrawnCode(rows, row, col);
+  int loose = 0;
+  for (const MarshDirection& dir : kDirections) {
+    if ((code & dir.Bit) == 0) continue;
+    const int next = DrawnCode(rows, row + dir.RowStep, col + dir.ColStep);
+    if (next != 0 && (next & dir.BackBit) == 0) loose |= dir.Bit;
+  }
+  return loose;
+}
+
+// Names each loose direction with the route and cell it leads to, both counted from one.
+std::string LooseEndsHint(int row, int col, int loose) {
+  std::string text;
+  for (const MarshDirection& dir : kDirections) {
+    if ((loose & dir.Bit) == 0) continue;
+    text += text.empty() ? "Нет стыка: " : ", ";
+    text += dir.Name;
+    text += " (маршрут " + std::to_string(row + dir.RowStep + 1) + ", ячейка " +
+            std::to_string(col + dir.ColStep + 1) + ")";
+  }
+  return text;
+}
+
 blocks::TMarshTab* MarshOf(kolt::TFB* fb) {
   // The block must be a lower-level route table and a detail device must exist before the
   // static_cast. The constructor's initializer list relies on this, because fb_ is declared before
@@ -146,6 +200,13 @@
         ui_.Beep();
         vante::Abort();
       }
+      // The new code can join or break the lines of the cells around it, so they are repainted too.
+      for (const MarshDirection& dir : kDirections) {
+        const int row = obj + dir.RowStep;
+        const int next = c + dir.ColStep;
+        if (row >= 0 && row < rows_.Count() && next >= 0 && next < blocks::kMarshColumns)
+          grid_->InvalidateCell(row, next, 0);
+      }
     };
     // The pick list holds only selectable codes, so it can be shorter than the enum value array
     // set above. The row argument is ignored.
@@ -153,6 +214,15 @@
       list.clear();
       for (int code = 0; code < blocks::kMarshCodeCount; ++code)
         if (blocks::MarshCodeSelectable(code)) list.push_back(blocks::MarshCodeText(code));
+    };
+    // A selected cell keeps its colours so that it stays readable; its hint still tells the fault.
+    col.OnGetCellAttr = [this, c](int obj, int state, pel::CellAttr& attr) {
+      if ((state & pel::gdSelected) == 0 && LooseEnds(rows_, obj, c) != 0) attr.fontColor = kLooseEndColor;
+    };
+    // Without a loose end the hint is left as the grid prepared it.
+    col.OnItemHint = [this, c](int obj, int, pel::HintInfo& hint) {
+      const int loose = LooseEnds(rows_, obj, c);
+      if (loose != 0) hint.text = LooseEndsHint(obj, c, loose);
     };
   }
   grid_->OnAddRow = [this](bool& can) {
@@ -175,6 +245,8 @@
     rows_.Delete(objs);
     AnnounceFormChanged(this);
   };
+  // Deleting a route makes other routes neighbours, which can change the loose ends of cells that
+  // were not touched themselves, so the whole grid is repainted.
   grid_->OnAfterDelete = [this](const std::vector<int>&) { grid_->InvalidateAll(); };
   const bool edits = CellEditsAllowed();
   grid_->IsEditableGrid = edits;
